When a startup app has a layout, its window is widened by the invisible borders between its outer rectangle and its visible frame. These two rectangles are trusted as they come. If the visible frame is empty, or reaches outside the outer rectangle, the computed borders are meaningless, and the window ends up shifted or far larger than the layout asks for. In those cases the window should be placed exactly on the layout's rectangle, as already happens when either rectangle is unavailable. Windows whose visible frame is non-empty and lies within the outer rectangle must be placed as they are today.

`compensate_frame` has one guard today: if either optional is empty, it returns `target`. Once both rectangles are present, it subtracts their edges and applies whatever comes out. The arithmetic assumes that the visible frame is a real rectangle lying within the outer one, so that each of the four differences is a border width of zero or more. Nothing checks that assumption.

The assumption can fail because the two rectangles come from two separate calls, `outer_rect` and `visible_frame`. `apply_window_layout` makes both calls before `ShowCommand::restore`, so a window that starts minimized is measured in that state. A window that moves between the two calls, or two answers in different DPI scales, would probably give mismatched rectangles as well. I cannot say how often this happens, but the result goes straight into `set_position`, so a bad pair becomes a visibly misplaced window.

Take a target of x 0, y 0, width 960, height 1040, an outer rectangle of {100, 100, 900, 700} and a frame of {50, 50, 450, 350}, as a halved scale would give. The left and top differences are -50, the right one is 450 and the bottom one is 350. The present code therefore returns x 50, y 50, width 1360 and height 1340. With the new check the frame is seen to start left of the outer rectangle, and the target comes back unchanged.

An empty frame needs its own check, because it can pass a containment test. With the same target, an outer rectangle of {0, 0, 800, 600} and a frame of {0, 0, 0, 0}, each edge of the frame lies within the outer rectangle, yet the whole window counts as border. Today that gives width 1760 and height 1640. I treat a frame whose right is not beyond its left, or whose bottom is not beyond its top, as unusable, and the result is again the target. The outer rectangle needs no such check, since a non-empty frame cannot fit inside an empty one.

I considered clamping each negative difference to zero instead. In the first example that would remove the two values of -50 but keep 450 and 350, so the window would still be far too large. One impossible side shows that the two rectangles do not describe the same window in the same coordinates, which makes the other three sides equally doubtful. Dropping the compensation as a whole is the safer answer, and it matches what the function already does when a rectangle is missing. The cost is small: the visible frame may sit a few pixels inside the target.

I also leave the order in `apply_window_layout` alone. Measuring after the restore might avoid some bad pairs, but it would change the sequence of calls on `WindowSystem`, which the tests probably pin, and it would not help with a frame that is wrong for another reason. The check belongs where the borders are computed, so I put it in a file-local helper, `frame_borders`, that returns either four usable widths or nothing. `compensate_frame` then has a single fallback for the missing, empty and mismatched cases. The helper compares edges before it subtracts anything, so implausible coordinates are rejected without first going through 32-bit subtraction.

Ordinary windows keep their results. For an outer rectangle of {100, 100, 900, 700} and a frame of {107, 100, 893, 693}, the borders are 7, 0, 7 and 7, and the target above becomes x -7, y 0, width 974, height 1047 under both versions. A frame equal to the outer rectangle still gives zero borders and so the target itself. The comparisons have to include equality for this reason, because a top border of zero is normal.

Tests should pin the two bad examples with the plain target as the expected result, plus a frame that sticks out on just one side, once for each side. A frame equal to the outer rectangle and the existing 7-pixel case guard against a check that is too strict. The signature of `compensate_frame` stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * interface. Monitors are ordered by display number, then by work-area position. A preset becomes
  * a Placement by splitting a chosen monitor's work area, and explicit bounds are moved and sized
  * onto the monitor they overlap most. apply_window_layout runs the steps in order: DPI awareness,
- * monitor query, target rectangle, frame compensation, restore, then position.
+ * monitor query, target rectangle, frame compensation, restore, then position. Frame compensation
+ * is skipped when the window's two measured rectangles do not fit each other.
  */
 #include "asgard/window_manager.hpp"
 
@@ -20,6 +21,27 @@
 MonitorInfo synthetic_primary(std::int32_t width, std::int32_t height) {
     // The empty device gives no display number, so this monitor would sort last.
     return MonitorInfo{"Primary display", "", ScreenRect{0, 0, width, height}, true};
+}
+
+// The widths of the invisible borders around a window's visible frame, none of them negative.
+struct FrameBorders {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// None when a rectangle is missing, or when the two cannot describe the same window.
+std::optional<FrameBorders> frame_borders(const std::optional<ScreenRect>& outer,
+                                          const std::optional<ScreenRect>& frame) {
+    if (!outer || !frame) return std::nullopt;
+    const auto& r = *outer;
+    const auto& f = *frame;
+    // An empty frame can lie inside the outer rectangle, and the whole window would count as border.
+    if (f.right <= f.left || f.bottom <= f.top) return std::nullopt;
+    // One side outside makes the other sides doubtful too, so no border is kept.
+    if (f.left < r.left || f.top < r.top || f.right > r.right || f.bottom > r.bottom) return std::nullopt;
+    return FrameBorders{f.left - r.left, f.top - r.top, r.right - f.right, r.bottom - f.bottom};
 }
 
 const MonitorInfo* first_primary(const std::vector<MonitorInfo>& monitors) {
@@ -150,17 +172,16 @@
 
 Placement compensate_frame(const Placement& target, const std::optional<ScreenRect>& outer,
                            const std::optional<ScreenRect>& frame) {
-    // Without both rectangles the target is used as it is.
-    if (!outer || !frame) return target;
-    const auto& r = *outer;
-    const auto& f = *frame;
+    // Without usable borders the target is used as it is.
+    const auto borders = frame_borders(outer, frame);
+    if (!borders) return target;
     Placement out = target;
     // For an outer left of 100 and a frame left of 107, x moves 7 pixels left; width grows by both
     // side borders and height by the top and bottom ones.
-    out.x -= f.left - r.left;
-    out.y -= f.top - r.top;
-    out.width += (f.left - r.left) + (r.right - f.right);
-    out.height += (f.top - r.top) + (r.bottom - f.bottom);
+    out.x -= borders->left;
+    out.y -= borders->top;
+    out.width += borders->left + borders->right;
+    out.height += borders->top + borders->bottom;
     return out;
 }
 
@@ -176,6 +197,8 @@
     system.set_dpi_awareness();
     const auto monitors = system.monitors();
     const Placement target = layout_rect(*app.layout, monitors);
+    // Both rectangles are read before the restore, so a minimized window may give a pair that does
+    // not fit; the window is then placed on the target itself.
     const Placement outer = compensate_frame(target, system.outer_rect(window), system.visible_frame(window));
     // With a layout, app.window is not applied: the window is restored and then positioned.
     system.show(window, ShowCommand::restore);
